The tile source test counts requests of the z/x/y form but never looks at which tiles they name. Swapped columns and rows would pass, and so would a Right key that only sets off a repeat request. The test also does not check that the refused download leaves the source alone. It should confirm that the tile under the middle of the view is requested from the chosen source, that refusing the job brings no further requests to it, and that the step east keeps the zoom level, moves the view east and loads tiles further east than before.

The test learns about the source's traffic through `sourceRequests()`, which matches every recorded request against a pattern and returns how many fit. The pattern wants three numbers, `.jpg` and a `k` of `a` or `b`, and it discards the numbers. Once the source is chosen, the test asks only two things of the count: that it is above zero, and that it has grown after the Right key. Both show that the template is in use, but neither shows that its placeholders are filled correctly.

A concrete input makes the gap plain. The fixture starts the view at level 10, latitude 45.25 and west-positive longitude -20.5, which puts the middle of the view in column 570, row 367. A correct request for that tile begins with `/10/570/367.jpg`. If the program swapped column and row, the server would receive `/10/367/570.jpg`. The present pattern accepts that string as readily as the right one, the count goes above zero, and the test passes although the user would see the wrong part of the world.

The cure is to keep the numbers. I capture the three groups and return them as a list of `geo::TileId` from `sourceTiles()`, with `sourceRequests()` reduced to the size of that list. The pattern accepts the same strings as before, so the existing count checks keep their meaning. The program already has this value type for a tile, with comparison and an output operator, so the test can use `contains` and print the missing tile without a type of its own.

For the expected tile I use `geo::LocateTile` on the centre that the window reports, rather than writing 570 and 367 into the test. That follows the fixture if its start position ever changes. The geometry function is shared with the program, so this check does not test the projection itself; it tests that the address sent to the server names the tile the view is centred on. With the swapped address above, the list holds column 367, row 570, `contains` is false, and the failure message names the tile that was never requested.

The timing of the snapshot matters as well. At present `viewed` is taken as soon as one request has arrived, after a wait for the loaders that comes before that condition. If a loader were still running at that point, a late request for the old view could push the count past `viewed` and satisfy the final check without the Right key doing anything. I therefore wait for the loaders once more before taking the snapshot, and I record the easternmost column at the same moment.

With a settled snapshot, the refusal can be checked properly. An empty job list shows that nothing is queued, but not that nothing was fetched on the way to the message. Comparing `sourceRequests()` with `viewed` right after the refusal covers that. It relies on the selection drag and the dialogs not starting a fetch for the view, which is probably so because its tiles are cached by then. The final check already needs the count to be steady over this stretch if it is to mean anything.

For the step east I keep the existing wait for a higher count and add what the comment promises. The zoom must be unchanged, since an arrow key landing on a zoom control would also produce new requests. The longitude must be smaller, because longitudes are west-positive here and moving east lowers the number. The easternmost column must exceed the recorded one. If the first view reached column 572, for example, a repeat of column 571 satisfies the present count check, while the new comparison needs at least column 573.

I do not require each later request to lie beyond the old edge, because that would tie the test to the loader never repeating a tile, which is a separate matter. I also leave the size of the step open: how far one key press moves the view is not this test's concern. One column further east is enough to show that the source still serves newly exposed ground after it has refused the bulk job.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace zelvano::test {
 namespace {
@@ -37,13 +39,30 @@
     void clickOn(QWidget* widget) { clickOn(widget, widget->rect().center()); }
     void keys(const QStringList& names) { xdotool(QStringList{QStringLiteral("key")} + names); }
 
-    // Requests of the z/x/y form, as the server received them.
-    int sourceRequests() const {
-        static const QRegularExpression form(QStringLiteral("^/\\d+/\\d+/\\d+\\.jpg\\?k=[ab]$"));
-        int n = 0;
-        for (const QString& r : server.requests())
-            n += form.match(r).hasMatch();
-        return n;
+    // The tiles named by the requests of the z/x/y form, in the order the server received them.
+    QList<geo::TileId> sourceTiles() const {
+        static const QRegularExpression form(QStringLiteral("^/(\\d+)/(\\d+)/(\\d+)\\.jpg\\?k=[ab]$"));
+        QList<geo::TileId> tiles;
+        for (const QString& r : server.requests()) {
+            const QRegularExpressionMatch m = form.match(r);
+            if (m.hasMatch())
+                tiles << geo::TileId{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+        }
+        return tiles;
+    }
+    int sourceRequests() const { return static_cast<int>(sourceTiles().size()); }
+    // The easternmost column among them; -1 when there are none.
+    int easternmostColumn() const {
+        int column = -1;
+        for (const geo::TileId& tile : sourceTiles())
+            column = std::max(column, tile.x);
+        return column;
+    }
+
+    // The tile under the middle of the view.
+    geo::TileId centreTile() const {
+        const ViewCentre centre = w().viewCentre();
+        return geo::LocateTile(centre.zoom, centre.position.lonW, centre.position.lat).tile();
     }
 
     QString sourceTemplate;
@@ -77,7 +96,10 @@
     // The view asks the source for its tiles, which it keeps in a folder of their own.
     ASSERT_TRUE(w().waitForLoaders(20000));
     ASSERT_TRUE(waitUntil([&] { return sourceRequests() > 0; }));
+    ASSERT_TRUE(w().waitForLoaders(20000)); // no request of this view is still to come
+    EXPECT_TRUE(sourceTiles().contains(centreTile())) << "not requested: " << centreTile();
     const int viewed = sourceRequests();
+    const int viewedEast = easternmostColumn();
 
     // A rectangle dragged with the selection tool, "Выполнить", the download task, OK: refused, named.
     const QPoint from = view()->mapToGlobal(QPoint(100, 100)), to = view()->mapToGlobal(QPoint(300, 200));
@@ -107,10 +129,17 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("«Community»")) && shown.contains(QStringLiteral("bulkDownload=false")))
         << shown.toStdString();
     EXPECT_EQ(w().jobList().size(), 0);
+    EXPECT_EQ(sourceRequests(), viewed); // the refused job asked the source for nothing
 
     // Viewing still works: a step east loads the tiles that came into view from the same source.
+    const ViewCentre before = w().viewCentre();
     keys({QStringLiteral("Right")});
     ASSERT_TRUE(waitUntil([&] { return sourceRequests() > viewed; }));
+    ASSERT_TRUE(w().waitForLoaders(20000));
+    const ViewCentre after = w().viewCentre();
+    EXPECT_EQ(after.zoom, before.zoom);
+    EXPECT_LT(after.position.lonW, before.position.lonW); // longitudes are west-positive
+    EXPECT_GT(easternmostColumn(), viewedEast);
 }
 
 } // namespace
